A read's timeout can be pushed back without limit. When the oldest queued read is waiting and the owner calls `readData` again, the waiting read's clock starts over, so a silent peer is not noticed as long as reads keep being queued. A read that has become the oldest should time out after the time it was given, however many reads are queued behind it. The next read in line should still get its full timeout once its turn comes. Connect, read and write timeouts are also three separate versions of the same logic. Please have them share one, with connect and write timeouts behaving as today.

The fault is in how `serveReads` ends. After its loop it calls `armReadTimer` unconditionally, and `armReadTimer` takes a new `readTimerId` and calls `expires_after` with the full timeout of `reads.front()`. The comment above the call says that this also happens when `readData` posts without new bytes arriving. So queueing a second read restarts the clock of the first one, even though nothing has happened to the first one.

An example with values: a read with timeout 10 is queued at second 0 on a connected socket and the peer stays silent. At second 8 the owner queues another read with timeout 5. Today the pass through `serveReads` serves nothing, since `readAhead` is empty, and then arms the timer for 10 seconds from second 8. The connection closes with `timed_out` at second 18 instead of second 10. If the owner queues a read every 3 seconds with a timeout of 5, the timer is rearmed each time before it can run out, and the silent peer is never reported.

What the code lacks is a record of whether the front read is already being timed. `readTimerId` cannot answer that, because it only tells a stale completion from a current one. The timer object cannot answer it either, because it exists for the whole connection, whether or not a wait is pending. A flag that is set on start and cleared on stop gives the answer directly.

The smallest fix would be one more bool beside `readTimerId`. I don't want to stop there, because the flag has to stay in step with the id and the timer in several places: when a read is served, when the timer is armed and when the connection is closed. The write timer has the same id-and-cancel arrangement written out again, and the connect timer has a third version that uses the `Connecting` state instead of an id. Adding a loose field to one of three variants makes the next mistake easier.

So I put the timer, its id and the running flag into one small struct, `Deadline`, and give the Core three of them: `connectDeadline`, `readDeadline` and `writeDeadline`. `stop` raises the id, clears the flag and cancels the timer. `startDeadline` stops first, then sets the flag, sets the expiry and starts the wait. All three timeouts end the same way today, with `closeOnIoThread` and `timed_out`, so no per-use callback is needed.

With that in place, `serveReads` calls `readDeadline.stop()` for each read it hands out. After the loop it starts the deadline only if a read is waiting and the deadline isn't running. In the example, the call at second 8 finds `running` true and leaves the timer alone, so the connection closes at second 10.

The next read in line must still get its own full timeout. If bytes arrive at second 9 and the first read takes them all, `stop` clears the flag, the loop ends because `readAhead` is empty, and the second read's 5 seconds start at second 9 and run out at second 14. That is what the present lines give too. I considered counting each read's timeout from the moment it is queued, but that would shorten the timeouts of reads that queue behind others, and that is a different contract.

A negative timeout still means none. `startDeadline` returns after `stop` in that case, so `running` stays false. Later passes through `serveReads` for such a front read call it again, which only raises the id and cancels a timer with nothing pending. A timeout of 0 isn't below 0, so it still starts a wait that runs out at once, and a read that can be served from buffered bytes is served before that point is reached.

A completion that asio has already queued when the timer is cancelled arrives without an error, so cancelling alone isn't enough. The id check covers this for all three uses now. For the write, the present handler also tests `writing`, but the write's completion raises the id in the same locked section where it clears `writing`, so the id alone is sufficient. For the connect, the handler calls `connectDeadline.stop()` just before it sets the state to `Connected`, and that raised id does the job that the check for `Connecting` does today.

Closing needs care, because the flag must not survive into the next connection. If `readDeadline.running` stayed true after a close, the first timed read after a reconnect would never be timed. `release` therefore raises the id, clears the flag and moves the timer out, and `releaseObjectsLocked` passes the results to the `Closer` in the same order as before. The moved-from `shared_ptr` is empty, so `stop` and `startDeadline` both check for a missing timer.

The wait handler needs to reach its deadline later, so it captures a pointer to it. That is safe because the deadline is a member of the Core and the handler also captures `self`. The epoch check stays in front of the id check, so a handler from a closed connection still does nothing, even if a new timer has been created in the meantime. Everything in `Deadline` is read and written with `m` held, the same rule as for the fields it replaces.

For connect and write, the owner sees no difference. The connect timeout still starts in the posted work just before `async_connect`, and the write timeout is still set once for the front write and covers all of it. The accepted socket still gets only a read and a write timer, since it never connects. The callers I know of read with `kNoTimeout`, so the corrected read timing doesn't alter what they get today, while the forward channel's connect and write timeouts go through the shared path with the same values.

A test should pin down the case that is wrong now. Connect to a listener that sends nothing, call `readData` with a timeout of 1 second, and after about 0.6 seconds call it again with `kNoTimeout`. The disconnect should carry `timed_out` and arrive about 1 second after the first call, where the present code gives about 1.6. The bound should sit well between the two, because asio's `steady_timer` follows real time and a virtual clock won't move it.

Two more cases are worth having. In one, the first read is served shortly before its limit, and the second read should then wait its full timeout from that point. In the other, the socket is disconnected while a timed read is waiting and then connected again, and a timed read on the new connection should still run out. The second case guards the cleared flag in `release`, which is the easiest part of this design to break later.

@@ -74,10 +74,35 @@
   bool started = false;  // a connect or accept began since the last close
   std::shared_ptr<tcp::socket> sock;
   std::shared_ptr<tcp::acceptor> acceptor;
-  std::shared_ptr<asio::steady_timer> connectTimer, readTimer, writeTimer;
-  // Generation numbers for the read and write timers: a timer completion already queued when it
-  // was cancelled or rearmed finds a newer id and does nothing.
-  uint64_t readTimerId = 0, writeTimerId = 0;
+  // A timeout that closes the connection when it runs out; startDeadline starts it.
+  struct Deadline {
+    // Empty while there is no connection for it to watch.
+    std::shared_ptr<asio::steady_timer> timer;
+    // Raised by each start and stop: a timer completion already queued by then finds a newer id
+    // and does nothing.
+    uint64_t id = 0;
+    // True from a start until the stop or release that ends it, so a caller can leave a deadline
+    // that is already counting alone.
+    bool running = false;
+
+    void create() { timer = std::make_shared<asio::steady_timer>(netIoContext()); }
+
+    void stop() {
+      ++id;
+      running = false;
+      if (timer) timer->cancel();
+    }
+
+    // Ends it and hands the timer over for the Closer to cancel. The flag is cleared here too, or
+    // the next connection would take its deadline for one already counting.
+    std::shared_ptr<asio::steady_timer> release() {
+      ++id;
+      running = false;
+      return std::move(timer);
+    }
+  };
+  // For the connect, for the oldest queued read and for the write in flight.
+  Deadline connectDeadline, readDeadline, writeDeadline;
   std::string remoteHost, localHostText;
   uint16_t remotePort = 0, localPortValue = 0;
 
@@ -139,8 +164,8 @@
   Closer releaseObjectsLocked() {
     // Moving out leaves the Core's pointers empty, so later calls see no socket even before the
     // objects are closed.
-    Closer c{std::move(sock), std::move(acceptor), std::move(connectTimer), std::move(readTimer),
-             std::move(writeTimer)};
+    Closer c{std::move(sock), std::move(acceptor), connectDeadline.release(), readDeadline.release(),
+             writeDeadline.release()};
     sock.reset();
     acceptor.reset();
     // Queued reads and writes are dropped without their callbacks; only the disconnect is
@@ -213,31 +238,35 @@
       size_t take = read.maxLength > 0 ? std::min(read.maxLength, readAhead.size()) : readAhead.size();
       std::vector<uint8_t> chunk(readAhead.begin(), readAhead.begin() + take);
       readAhead.erase(readAhead.begin(), readAhead.begin() + take);
-      // The served read's timer may already have fired and be queued; the new id makes it do
-      // nothing.
-      ++readTimerId;
-      if (readTimer) readTimer->cancel();
+      // The deadline belonged to the served read; the next one in line starts its own below.
+      readDeadline.stop();
       long tag = read.tag;
       deliver([chunk = std::move(chunk), tag](AsyncTcpSocketDelegate& d, AsyncTcpSocket& s) {
         d.socketDidReadData(s, chunk, tag);
       });
     }
-    // Each call restarts the front read's timeout from now, including when readData posts without
-    // new bytes arriving.
-    armReadTimer();
-  }
-
-  void armReadTimer() {
-    // A timeout below 0 means none; readTimer exists only after connect or accept.
-    if (reads.empty() || reads.front().timeout < 0 || !readTimer) return;
-    uint64_t id = ++readTimerId;
-    readTimer->expires_after(toDuration(reads.front().timeout));
+    // A read's timeout counts from when it becomes the oldest. readData also comes here without
+    // new bytes arriving, and then a deadline already counting for the front read goes on.
+    if (!reads.empty() && !readDeadline.running) startDeadline(readDeadline, reads.front().timeout);
+  }
+
+  // io thread, m held. Counts from now, replacing any earlier start; a timeout below 0 means none
+  // and leaves the deadline stopped. Running out closes the connection with timed_out.
+  void startDeadline(Deadline& deadline, double timeout) {
+    deadline.stop();
+    // The timer exists only after connect or accept.
+    if (timeout < 0 || !deadline.timer) return;
+    deadline.running = true;
+    deadline.timer->expires_after(toDuration(timeout));
     auto self = shared_from_this();
+    // A member of this Core, so the captured self keeps it alive as well.
+    Deadline* target = &deadline;
     uint64_t e = epoch;
-    readTimer->async_wait([self, e, id](std::error_code ec) {
+    uint64_t id = deadline.id;
+    deadline.timer->async_wait([self, target, e, id](std::error_code ec) {
       if (ec) return;
       std::lock_guard lock(self->m);
-      if (self->epoch != e || self->readTimerId != id) return;
+      if (self->epoch != e || target->id != id) return;
       self->closeOnIoThread(std::make_error_code(std::errc::timed_out));
     });
   }
@@ -252,24 +281,14 @@
     uint64_t e = epoch;
     PendingWrite& front = writes.front();
     // The timeout covers the whole of the front write, not each partial send.
-    if (front.timeout >= 0 && writeTimer) {
-      uint64_t id = ++writeTimerId;
-      writeTimer->expires_after(toDuration(front.timeout));
-      writeTimer->async_wait([self, e, id](std::error_code ec) {
-        if (ec) return;
-        std::lock_guard lock(self->m);
-        if (self->epoch != e || self->writeTimerId != id || !self->writing) return;
-        self->closeOnIoThread(std::make_error_code(std::errc::timed_out));
-      });
-    }
+    startDeadline(writeDeadline, front.timeout);
     auto data = front.data;
     // async_write completes only once every byte is sent or an error occurs.
     asio::async_write(*sock, asio::buffer(*data), [self, e, data](std::error_code ec, size_t) {
       std::lock_guard lock(self->m);
       if (self->epoch != e) return;
       self->writing = false;
-      ++self->writeTimerId;
-      if (self->writeTimer) self->writeTimer->cancel();
+      self->writeDeadline.stop();
       if (ec) {
         self->closeOnIoThread(ec);
         return;
@@ -329,8 +348,9 @@
         core->sock = std::make_shared<tcp::socket>(std::move(peer));
         core->state = State::Connected;
         core->started = true;
-        core->readTimer = std::make_shared<asio::steady_timer>(netIoContext());
-        core->writeTimer = std::make_shared<asio::steady_timer>(netIoContext());
+        // Already connected, so there is no connect to time.
+        core->readDeadline.create();
+        core->writeDeadline.create();
         core->fillEndpointsLocked();
         // Read-ahead starts at once so the peer closing is seen even before the listener asks to
         // read.
@@ -399,9 +419,9 @@
   core->started = true;
   uint64_t e = ++core->epoch;
   core->sock = std::make_shared<tcp::socket>(io);
-  core->connectTimer = std::make_shared<asio::steady_timer>(io);
-  core->readTimer = std::make_shared<asio::steady_timer>(io);
-  core->writeTimer = std::make_shared<asio::steady_timer>(io);
+  core->connectDeadline.create();
+  core->readDeadline.create();
+  core->writeDeadline.create();
   // Set now so connectedHost answers while connecting; fillEndpointsLocked replaces it with the
   // peer's address text.
   core->remoteHost = host;
@@ -412,17 +432,8 @@
     std::lock_guard lock(core->m);
     if (core->epoch != e) return;
     auto s = core->sock;
-    if (timeout >= 0) {
-      core->connectTimer->expires_after(toDuration(timeout));
-      // The timer closes only while still Connecting; the connect handler cancels it, and the
-      // state check covers a completion already queued.
-      core->connectTimer->async_wait([core, e](std::error_code ec) {
-        if (ec) return;
-        std::lock_guard lock(core->m);
-        if (core->epoch != e || core->state != Core::State::Connecting) return;
-        core->closeOnIoThread(std::make_error_code(std::errc::timed_out));
-      });
-    }
+    // Counts only while Connecting: the connect handler stops it before the state changes.
+    core->startDeadline(core->connectDeadline, timeout);
     s->async_connect(endpoint, [core, e](std::error_code ec) {
       std::lock_guard lock(core->m);
       if (core->epoch != e) return;
@@ -430,7 +441,7 @@
         core->closeOnIoThread(ec);
         return;
       }
-      core->connectTimer->cancel();
+      core->connectDeadline.stop();
       core->state = Core::State::Connected;
       core->fillEndpointsLocked();
       // Copied under the lock so the callback does not read Core fields later.
